The read-back half of the golden body tests trusts each fixture to have the right length. A fixed record is copied out of whatever bytes follow the header, and the chat and resume bodies are unwrapped without a check. A fixture that is too short therefore leads to undefined behaviour, and surplus bytes behind a fixed record pass unnoticed. A fixture of unsuitable length should fail its test cleanly. The tests should also pin which bodies are refused: fixed records and resume requests one byte off, resume requests whose move count disagrees, and chat lines outside their limits.

The read direction of these tests starts from a fixture's body and produces bytes in host order, which are compared with the record as built. For the fixed records this goes through ReadBack, which copies sizeof(Record) bytes out of the body with memcpy and then calls ToHostOrder. The comment in ReadBack already admits the weak point: it needs a body of at least sizeof(Record) bytes, while its caller checks only that something follows the header.

The chat and resume rows have the same weakness in another form. Their lambdas call ReadBody, which returns a std::optional, and dereference the result at once. When ReadBody refuses the body, the optional is empty, and dereferencing it is undefined behaviour. A damaged fixture can then crash the test or compare garbage, when the useful outcome is a failure that names the file.

LoginBody makes a good example, because it is 16 bytes long. Given a body of 15 bytes, the present ReadBack copies 16, so the last byte comes from beyond the vector's contents. Given a body of 17 bytes, it copies the first 16 and ignores the last, so the read comparison succeeds although the body is not a login body at all. Neither case is reported as a wrong length.

The program already has the right tool for this. The general ReadBody takes a length and a pointer and returns a host-order copy only when the length equals Record::GetSize(). It is also what received bodies are meant to go through, so a test that reads with it checks the real reading path and not a private imitation of it. With ReadBody inside ReadBack, the login bodies of 15 and 17 bytes both give std::nullopt, and the 16-byte body gives the same host-order bytes as before.

I consider keeping the memcpy and adding an ASSERT_EQ on the body's size. That would need the expected size of every record in the table, and it would do nothing for the two lambdas, whose bodies have no fixed size. It would also restate a rule that ReadBody already implements. Letting the read function return an optional vector expresses the refusal once for all the rows.

The three kinds of row differ only in how a record becomes comparable bytes: BytesOf for a fixed record, ChatBytes for a chat line and ResumeBytes for a resume request. So I give ReadBack a second template parameter for that conversion, with BytesOf<Record> as its default. The rows for fixed records can stay exactly as they are, and the two lambdas become ReadBack with ChatBytes and ReadBack with ResumeBytes. The alternative, a separate named helper for each of the two, would repeat the same check for an empty optional.

The existing read test then has to unwrap the result. I assert has_value() first and compare the contents afterwards. Comparing the optional directly with the expected vector would also be safe, but the separate assertion distinguishes a refused body from one that was read with wrong fields, and SCOPED_TRACE still names the fixture. The ASSERT_GT on the fixture size has to stay, because the iterator arithmetic still depends on it.

Once refusal is visible to the tests, it deserves cases of its own. The natural place is a loop over the same table: take each body, append one zero byte and expect nothing, then make it one byte shorter than it was and expect nothing again. For the resume request, the head is 44 bytes and each of its two moves is 20, so the true length is 84, and the loop tries 85 and 83. Both disagree with the count of 2 in the head, so ReadBody has to refuse them.

A chat line cannot take part in that loop. Its text runs up to its zero, or up to the last byte of the body, which counts as the zero whatever it holds. One byte more or less therefore still gives a chat line. I mark this in the table with a flag that is false by default, so that only the chat row has to state it and the loop can skip that row for an explicit reason, not by comparing file names.

The chat line gets its own test. Its head is 48 bytes and its text is 11, so with the zero the body is 60 bytes long. With an extra 'x' behind the zero the body has 61 bytes, and the text still ends at the zero, so the whole line comes back. Cut to 59 bytes, the body ends with the last letter of the text. That letter stands where the zero should be, and the text comes back one byte shorter. In both cases the length field stays at 11, because reading leaves it as received, and the expected record has to say so.

The same test pins the two refusals at the ends of the chat range. A body of 48 bytes is the head alone, with no room for text, and gives nothing. The longest line is the head, CHAT_TEXT_MAX bytes of text and one zero, which makes 449 bytes, so I try 450. I leave out a body of 49 bytes, because the declared contract speaks of room for one byte of text and does not settle that case clearly enough for me to write an expectation.

The resume request has one more way to be wrong: its length may be that of a valid request while the move count in the head says something else. I take the written body and change only the two count bytes. A count of 1 would mean 64 bytes and a count of 3 would mean 104, while the body still has 84, and a count of -1 is refused as negative. The two bytes are addressed through offsetof on m_nMoveCount, high byte first, because the body is in network order. An assertion on the untouched body comes first, so the refusals cannot pass merely because nothing is ever read.

For the chat and resume tests I build the body with WrittenAlone and do not load the fixture again. These tests are about lengths and counts, and a body written without a header needs no slicing. The loop over the table does use the fixtures, since their lengths are what the read test relies on. No new data file is needed for any of this.

The rest is small. The test needs std::optional and now relies directly on ReadBody for the fixed records, so it should include both headers itself. The expectations rest on the declared contract of ReadBody and its two specialisations, so I expect them to hold with the program as it stands. Nothing outside the tests changes, and the comparison of correctly sized bodies is as strict as it is today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,7 @@
 #include "net/wire/MessageTypes.h"
 #include "net/wire/PacketBuffer.h"
 #include "net/wire/PlayerInfoBody.h"
+#include "net/wire/ReceivedBody.h"
 #include "net/wire/ResumeRequest.h"
 #include "net/wire/SequenceState.h"
 #include "tests/net/wire/HexBytes.h"
@@ -210,15 +212,16 @@
     return Contents(out);
 }
 
-// A fixed record read back from the fixture's body.
-template <typename Record>
-std::vector<BYTE> ReadBack(const std::vector<BYTE>& body) {
-    Record record;
-    // Needs a body of at least sizeof(Record) bytes; the caller checks only that something follows
-    // the header.
-    std::memcpy(&record, body.data(), sizeof(record));
-    record.ToHostOrder();
-    return BytesOf(record);
+// A record read back from the fixture's body the way a received one is read, as the bytes ToBytes
+// makes of it; nothing when the body is refused. Records that own a string or a vector have to
+// name their own ToBytes.
+template <typename Record, std::vector<BYTE> (*ToBytes)(const Record&) = &BytesOf<Record>>
+std::optional<std::vector<BYTE>> ReadBack(const std::vector<BYTE>& body) {
+    const std::optional<Record> record = ReadBody<Record>(body.size(), body.data());
+    if (!record) {
+        return std::nullopt;
+    }
+    return ToBytes(*record);
 }
 
 // The head's memory followed by the text without its closing zero, so two chats compare equal
@@ -244,9 +247,13 @@
     // Bytes in front of the body: the header the record was written behind.
     std::size_t header;
     std::vector<BYTE> (*written)();
-    // The record as built, in host order, and the fixture's body read back.
+    // The record as built, in host order, and the fixture's body read back, or nothing when the
+    // body is refused.
     std::vector<BYTE> (*host)();
-    std::vector<BYTE> (*read)(const std::vector<BYTE>& body);
+    std::optional<std::vector<BYTE>> (*read)(const std::vector<BYTE>& body);
+    // The body ends with text that is read up to its zero, so one byte more or less is still
+    // accepted. The other bodies have exactly one right length.
+    bool endsWithText = false;
 };
 
 const GoldenCase kGolden[] = {
@@ -261,7 +268,7 @@
          chat.m_head.m_nTextLength = 11;
          return ChatBytes(chat);
      },
-     [](const std::vector<BYTE>& body) { return ChatBytes(*ReadBody<ChatBody>(body.size(), body.data())); }},
+     &ReadBack<ChatBody, &ChatBytes>, true},
     {"data/player_info.hex", 0, [] { return WrittenAlone(Player()); }, [] { return BytesOf(Player()); },
      &ReadBack<PlayerInfoBody>},
     {"data/resume_request.hex", 0, [] { return WrittenAlone(Resume()); },
@@ -271,9 +278,7 @@
          request.m_head.m_nMoveCount = 2;
          return ResumeBytes(request);
      },
-     [](const std::vector<BYTE>& body) {
-         return ResumeBytes(*ReadBody<ResumeRequest>(body.size(), body.data()));
-     }},
+     &ReadBack<ResumeRequest, &ResumeBytes>},
     {"data/game_score.hex", 0, [] { return WrittenAlone(Score()); }, [] { return BytesOf(Score()); },
      &ReadBack<GameScoreBody>},
     {"data/action.hex", 0, [] { return WrittenAlone(Action()); }, [] { return BytesOf(Action()); },
@@ -309,7 +314,78 @@
         ASSERT_GT(fixture.size(), c.header);
         // Both sides are in host order. Together with the test above, this checks reading and
         // writing separately against the fixture, so two matching mistakes cannot cancel out.
-        EXPECT_EQ(c.read(std::vector<BYTE>(fixture.begin() + c.header, fixture.end())), c.host());
+        const std::optional<std::vector<BYTE>> readBack =
+            c.read(std::vector<BYTE>(fixture.begin() + c.header, fixture.end()));
+        // Nothing comes back when the fixture's length does not suit the record.
+        ASSERT_TRUE(readBack.has_value());
+        EXPECT_EQ(*readBack, c.host());
+    }
+}
+
+TEST_F(GoldenBodyTest, ABodyOneByteOffItsLengthIsRefused) {
+    for (const GoldenCase& c : kGolden) {
+        if (c.endsWithText) {
+            continue;
+        }
+        SCOPED_TRACE(c.file);
+        const std::vector<BYTE> fixture = HexFile(c.file);
+        ASSERT_GT(fixture.size(), c.header);
+        std::vector<BYTE> body(fixture.begin() + c.header, fixture.end());
+        body.push_back(0);
+        EXPECT_FALSE(c.read(body).has_value()) << "one byte too long";
+        // Two off the lengthened body leave it one short of the fixture's.
+        body.resize(body.size() - 2);
+        EXPECT_FALSE(c.read(body).has_value()) << "one byte too short";
+    }
+}
+
+TEST_F(GoldenBodyTest, AChatLineIsReadUpToItsZeroOrItsLastByte) {
+    const auto readChat = &ReadBack<ChatBody, &ChatBytes>;
+    const std::vector<BYTE> body = WrittenAlone(Chat());
+    ChatBody expected = Chat();
+    // The length field comes back as received, however long the body is.
+    expected.m_head.m_nTextLength = 11;
+
+    // A byte behind the zero is not text.
+    std::optional<std::vector<BYTE>> chat = readChat(Joined(body, {'x'}));
+    ASSERT_TRUE(chat.has_value());
+    EXPECT_EQ(*chat, ChatBytes(expected));
+
+    // With the zero cut off, the last letter counts as the zero and is lost.
+    chat = readChat(std::vector<BYTE>(body.begin(), body.end() - 1));
+    expected.m_strText.pop_back();
+    ASSERT_TRUE(chat.has_value());
+    EXPECT_EQ(*chat, ChatBytes(expected));
+
+    std::vector<BYTE> refused = body;
+    refused.resize(sizeof(ChatBodyHead));
+    EXPECT_FALSE(readChat(refused).has_value()) << "the head alone";
+    // The longest line is the head, the most text and one zero; this is one byte more.
+    refused.resize(sizeof(ChatBodyHead) + CHAT_TEXT_MAX + 2);
+    EXPECT_FALSE(readChat(refused).has_value()) << "longer than the longest line";
+}
+
+TEST_F(GoldenBodyTest, AResumeRequestWhoseCountDisagreesWithItsLengthIsRefused) {
+    struct CountCase {
+        const char* name;
+        // The move count as it stands in the body, in network order.
+        BYTE high;
+        BYTE low;
+    };
+    const std::vector<BYTE> body = WrittenAlone(Resume());
+    // Untouched, the body counts its two moves and is read.
+    ASSERT_TRUE(ReadBody<ResumeRequest>(body.size(), body.data()).has_value());
+    const CountCase cases[] = {
+        {"one move counted, two sent", 0x00, 0x01},
+        {"three moves counted, two sent", 0x00, 0x03},
+        {"a count of -1", 0xFF, 0xFF},
+    };
+    const std::size_t count = offsetof(ResumeRequestHead, m_nMoveCount);
+    for (const CountCase& c : cases) {
+        std::vector<BYTE> changed = body;
+        changed[count] = c.high;
+        changed[count + 1] = c.low;
+        EXPECT_FALSE(ReadBody<ResumeRequest>(changed.size(), changed.data()).has_value()) << c.name;
     }
 }
 
